When recordings are missing from the fixtures folder, the error of FakePttHost names just the first missing number. Somebody with an incomplete folder has to fix one recording, run again and learn about the next. The error also looks the same when the folder does not exist, and when a .bin file is there but cannot be opened. Please make errorString() describe the whole problem at once: all the missing numbers in a compact form, the full path of a folder that does not exist, and the unreadable files behind missing numbers, with the reason. Which folders are accepted must not change.

The load function ends with a loop over the numbers 0 to 41. It formats each number with two digits, looks it up in screens_, and at the first one that is absent it sets errorString_ to "recording %1 missing in %2" and returns. So the error can carry exactly one number, however many recordings are absent. The loop has the knowledge to say more, but it stops before it collects it.

Two other causes end in the same text. A .bin file that fails to open is skipped with a bare continue, so its number never reaches screens_ and is later reported as missing, although the file is in the folder. A folder that does not exist gives an empty entryList, so the error says that recording 00 is missing. In both cases the message sends the reader after a file to record or copy, while the real cause is a permission or a wrong path.

This matters because errorString() is what people get to see when the host does not start. FakePttHostTest prints it when listen() fails, and SshTransportTest returns it as its own failure text. A message that tells the whole story saves the cycle of repairing one number and running again.

The header fixes the public side: fixturesLoaded() is true exactly when errorString_ is empty, and errorString() returns the string. I can therefore do everything inside the source file by building a better string at the end of load. A new accessor with a list of missing numbers would need a header change, and a person who reads the failure of a test gains nothing from it. File-local helpers in the anonymous namespace are enough.

I keep the present wording as the start of the message. The first missing number still leads with "recording 07 missing in" and the path, and everything new follows it. With one absent recording, in an existing folder with no unreadable file for that number, the text is the same as now. Anything that looks for that opening text still finds it. A plural form such as "recordings 07, 12 missing" would read slightly better, but it would break that opening for no real benefit.

Take a folder fixtures/ptt that lacks 07, 12, 13 and 14. The present loop stops at 7 and gives "recording 07 missing in fixtures/ptt". The new code collects 7, 12, 13 and 14, puts the first in front, and joins the rest into runs, which gives "recording 07 missing in fixtures/ptt, also 12 to 14". Joining runs matters mostly for badly incomplete folders, since a list of up to 41 separate further numbers would bury the rest of the message.

Now take a relative path fixtures/ptt that does not exist, with /work as the current directory. Today the result is "recording 00 missing in fixtures/ptt", which hides both the cause and the place that was searched. The new text is "recording 00 missing in fixtures/ptt, also 01 to 41; no folder at /work/fixtures/ptt". I use absolutePath() for the added part because a relative path says little unless the reader knows the working directory. The leading part keeps dir.path(), as before.

For files that cannot be opened, I record the file name and the errorString() of the QFile at the point where the loop skips it. The open failure must not become an error by itself, though. If a second file with the same two-character prefix loads, the number is present and the folder is accepted today, and that has to stay so. The unreadable files are therefore only consulted for numbers that are missing at the end, and a skipped file whose prefix is not one of the required numbers is left out of the message too.

I keep those entries in a QStringList rather than in a hash keyed by number. Two unreadable files can share a prefix, and a plain insert into a hash would drop one of them. Since each entry starts with its file name, startsWith() on the two-digit number picks the matching ones, and the order by number and then by name follows from how the files are read. The cost of the nested loop is irrelevant, because it runs only on failure and over a few dozen items.

The two-digit formatting is now needed in the final check, in the runs and in the file matching, so it moves into one helper, and the upper bound 41 becomes a named constant beside it. The file and its reason go into their template through the two-argument form of arg(), which replaces both markers in one step, so a percent sign in a file name cannot be taken for a marker. The comment above load and the one at the top of the file both describe this behaviour, so they have to mention the fuller message.

The outcome of load stays the same for every folder: errorString_ is set exactly when at least one number from 00 to 41 is absent from screens_. The loop now visits all 42 numbers instead of leaving at the first gap, which is only a few more hash look-ups. The early return goes away because nothing follows the check.

A test should build temporary folders with empty .bin files. It should pin the exact text for one missing number, for a gap of several consecutive numbers next to a single one, and for a folder that does not exist, and it should check that a complete folder leaves errorString() empty. The unreadable case can remove the read permission from one file and look for its name in the message, but such a test has to be skipped where the user can read the file anyway. It should compare only the file name, because the wording of the reason probably differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Loads recorded PTT screens from a fixtures folder, keyed by the first two characters of each
- * file name, and refuses to listen unless every number from 00 to 41 is present. Listening is on
+ * file name, and refuses to listen unless every number from 00 to 41 is present; errorString()
+ * then names all the missing numbers and any unreadable file behind them. Listening is on
  * loopback only; each accepted socket gets a FakePttSession parented to it, so both go when the
  * socket is deleted after disconnecting. Sessions report back through noteReceived and noteSent,
  * which keep the logs and emit screenSent. sendWaterBall reaches every session by searching the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -41,6 +43,47 @@
     return 0;
 }
 
+// Recordings are numbered from 0 to this; "41" is the empty end of the goodbye.
+constexpr int kLastRecording = 41;
+
+// Zero-padded to two digits: 7 becomes "07".
+QString recordingNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending numbers as text, with consecutive ones joined: 7, 12, 13, 14 gives "07, 12 to 14".
+QString numberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = recordingNumber(numbers[first]);
+        if (last > first) part += QStringLiteral(" to ") + recordingNumber(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for a folder without all recordings. missing is ascending and not empty; each entry
+// of unreadable starts with its file name, and only those of missing numbers are mentioned.
+QString missingText(const QDir& dir, const QList<int>& missing, const QStringList& unreadable) {
+    QString text = QStringLiteral("recording %1 missing in %2")
+                       .arg(recordingNumber(missing.first()), dir.path());
+    if (missing.size() > 1) text += QStringLiteral(", also ") + numberRanges(missing.mid(1));
+    // dir.path() may be relative, so the full path shows where the folder was looked for.
+    if (!dir.exists()) text += QStringLiteral("; no folder at ") + dir.absolutePath();
+    QStringList causes;
+    for (int n : missing) {
+        const QString number = recordingNumber(n);
+        for (const QString& entry : unreadable)
+            if (entry.startsWith(number)) causes << entry;
+    }
+    if (!causes.isEmpty())
+        text += QStringLiteral("; cannot read ") + causes.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 // Delegates so both constructors load the same way.
@@ -53,30 +96,31 @@
 FakePttHost::~FakePttHost() = default;
 
 // Files are read in name order; "19_article_page_1.bin" is stored under "19" with that label. An
-// unreadable .bin is skipped; a missing .txt leaves listCursor 0. A later file with the same
-// two-character prefix replaces the earlier one.
+// unreadable .bin is skipped, and named in the error if its number is missing in the end; a
+// missing .txt leaves listCursor 0. A later file with the same two-character prefix replaces the
+// earlier one.
 void FakePttHost::load(const QString& fixturesDir) {
     const QDir dir(fixturesDir + QStringLiteral("/ptt"));
     const QStringList files = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    QStringList unreadable;  // "name (reason)" of each .bin that did not open
     for (const QString& file : files) {
         QFile bin(dir.filePath(file));
         QFile txt(dir.filePath(file.chopped(4) + QStringLiteral(".txt")));
-        if (!bin.open(QIODevice::ReadOnly)) continue;
+        if (!bin.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("%1 (%2)").arg(file, bin.errorString());
+            continue;
+        }
         Screen s;
         s.label = file.chopped(4);
         s.bytes = bin.readAll();
         if (txt.open(QIODevice::ReadOnly)) s.listCursor = listCursorOf(QString::fromUtf8(txt.readAll()));
         screens_.insert(s.label.left(2), s);
     }
-    // Everything the sessions send; "41" is the empty end of the goodbye.
-    for (int n = 0; n <= 41; ++n) {
-        // Zero-padded to two digits: 7 becomes "07".
-        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!screens_.contains(number)) {
-            errorString_ = QStringLiteral("recording %1 missing in %2").arg(number, dir.path());
-            return;
-        }
-    }
+    // Everything the sessions send has to be there; all gaps are collected for one error.
+    QList<int> missing;
+    for (int n = 0; n <= kLastRecording; ++n)
+        if (!screens_.contains(recordingNumber(n))) missing << n;
+    if (!missing.isEmpty()) errorString_ = missingText(dir, missing, unreadable);
 }
 
 void FakePttHost::setAccount(const QString& account, const QString& password) {
